The timer tests work with a single project, p1, so they would not notice a command on one project changing another project's timer. People can have timers running in several projects at once, and a mix-up would damage recorded work time. Please have the tests cover a second project. Its running timer should stay byte for byte as it was through the table of states and commands. Overlapping sessions in two projects should be counted separately. Resetting one project, a damaged timer.json in it, or a failed write there should not affect the other project.

The fixture knows one project. `SetUp` writes a project record for p1 alone, `file()` always returns the path of p1's timer.json, and `on_disk()` always parses that same file. A test can therefore describe what a command does to p1, but it has no convenient way to look at any other project. Nothing in these helpers lets a check say that something outside p1 stayed as it was.

That matters because each of the four timer commands takes a project id, and the timer it handles belongs to that project. The obvious way for this to go wrong is a command that reaches too far, for example by closing a session in another project or by writing to the wrong folder. In the state table, each row checks the reply and then p1's file. If `stop_timer` on p1 also closed a session in p2, the reply and p1's file could both still be right, and the row would pass.

I want the fixture to address a second project, p2, with as little disturbance as possible. `file` and `on_disk` take the project as a parameter that defaults to "p1", so the existing uses without an argument keep their meaning. The alternative is a second pair of helpers for p2, but that would duplicate the path and the parsing. The record for p2 belongs in `SetUp` next to the one for p1, because the comment there already says that the commands answer "Not found" without a record. With the present `SetUp`, `call("start_timer", "p2")` should therefore end in a "Not found: p2" error. With the second record in place, it answers with a total of 0 and the current clock time as the start.

The state table is the cheapest place to gain coverage, since it already goes through the combinations of state and command. I put a running timer into p2 before the loop, using `timer_text(100, kStart)`, and compare p2's bytes with that text after each call. I choose a running timer because it has the most to lose: a stray stop, get or reset would change it. A stray start is harder to see, since a running timer keeps its old start, but any rewrite of the file would still show. The text is compact and the commands write pretty-printed JSON, so even a rewrite with identical values fails the comparison.

I write p2's file once, before the loop, and not again for each row. If a row damages it, the later rows fail as well, but the first failure carries the trace of the row that caused it. It also means that the file has to survive the whole series of commands, which is a slightly stronger statement than surviving each one separately.

The table leaves p2 passive, so I also want a test in which both timers are really used. In it, p1 starts at 10:00:00, p2 starts at 10:00:10, p1 stops at 10:00:30 and p2 stops at 10:01:00. The expected totals are 30 for p1 and 50 for p2. The intervals overlap on purpose and have different lengths. If the two projects shared one start time, p1 would come out as 20 or p2 as 60, and neither mistake could hide behind an equal number.

Between those steps, the test compares the bytes of the project that is not being addressed. After p1 stops, p2's file must still be the one written by its start. After p2 stops, p1's file must be the one written by its stop. Then p2's single session is checked for its start text and its 50 seconds, and `reset_timer` on p1 must leave p2's stored file alone. I capture the text that the commands wrote instead of spelling it out, because each session has a random id and the exact layout is not what this test is about.

Damage should stay local too. At the end of that test I replace p1's timer.json with the text "x", which is not JSON, and ask for p2's timer. It must still answer 50 with no active session, and p1's file must still hold "x", so that whatever the user had there is not overwritten by a command for a different project.

The last case is the failed write. The failure test already puts a folder named timer.tmp into p1, expects `stop_timer` to answer with an IO error, and checks that p1 still shows `kStart` as its active start. I add a running timer in p2 at that point and stop it. From `kStart` to the fixed clock time there are 59.9 seconds, counted as 59, so 100 becomes 159. The obstacle lies in p1's folder, so p2's write has to succeed, and p1 must still be running afterwards.

These expectations rest on the commands keeping their state per project on disk, which their parameters and the existing table support. I know of no rule that only one timer may run at a time. If such a rule were ever introduced, the overlapping test is the one that should fail first, and that would be the right moment to decide what the other project's timer should do.

@@ -50,12 +50,17 @@
     // Without this record the commands answer "Not found" for p1, as the ghost rows in Failures
     // show.
     write_project_record(dir.path(), "p1");
-  }
-  stdfs::path file() { return dir / "projects" / "p1" / "timer.json"; }
-  TimerFile on_disk() {
+    // A second project, for the checks that a command leaves other projects' timers alone. It has
+    // no timer.json until a test gives it one.
+    write_project_record(dir.path(), "p2");
+  }
+  stdfs::path file(const char* project = "p1") {
+    return dir / "projects" / project / "timer.json";
+  }
+  TimerFile on_disk(const char* project = "p1") {
     // A file that doesn't parse is reported here, and the caller goes on with a default TimerFile,
     // so its own checks may fail as a consequence.
-    auto f = json::read_file<TimerFile>(read_text(file()));
+    auto f = json::read_file<TimerFile>(read_text(file(project)));
     EXPECT_TRUE(f.has_value()) << (f ? "" : f.error());
     return f ? *f : TimerFile{};
   }
@@ -101,6 +106,9 @@
       {State::Running, "get_timer", status(159, {}), After::SessionRecorded},
       {State::Running, "reset_timer", status(0, {}), After::Default},
   };
+  // Written once, so p2's running timer has to survive the whole series of commands on p1.
+  const std::string other_project = timer_text(100, kStart);
+  write_text(file("p2"), other_project);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + " from state " + std::to_string(static_cast<int>(c.state)));
     // Clears what the previous row left; removing a file that isn't there is no error.
@@ -110,6 +118,7 @@
     const std::string before = stdfs::exists(file()) ? read_text(file()) : "";
 
     EXPECT_EQ(call(c.cmd), "ok " + c.reply);
+    EXPECT_EQ(read_text(file("p2")), other_project);
 
     switch (c.after) {
       case After::NoFile:
@@ -239,6 +248,38 @@
   // Also shows that the write left no temporary file behind.
   EXPECT_EQ(list_names(dir / "projects" / "p1"),
             (std::vector<std::string>{"project.json", "timer.json"}));
+}
+
+TEST_F(TimerTest, ProjectsKeepSeparateTimers) {
+  // The sessions overlap and differ in length: p1 runs from 10:00:00 to 10:00:30, p2 from
+  // 10:00:10 to 10:01:00.
+  constexpr const char* kOtherStart = "2024-05-01T10:00:10+00:00";
+  EXPECT_EQ(call("start_timer"), "ok " + status(0, kNow));
+  clock.set(kOtherStart);
+  EXPECT_EQ(call("start_timer", "p2"), "ok " + status(0, kOtherStart));
+  const std::string p2_running = read_text(file("p2"));
+
+  clock.set("2024-05-01T10:00:30+00:00");
+  EXPECT_EQ(call("stop_timer"), "ok " + status(30, {}));
+  EXPECT_EQ(read_text(file("p2")), p2_running);
+  const std::string p1_stopped = read_text(file());
+
+  clock.set("2024-05-01T10:01:00+00:00");
+  EXPECT_EQ(call("stop_timer", "p2"), "ok " + status(50, {}));
+  EXPECT_EQ(read_text(file()), p1_stopped);
+  const TimerFile other = on_disk("p2");
+  ASSERT_EQ(other.sessions.size(), 1u);
+  EXPECT_EQ(other.sessions[0].started_at, kOtherStart);
+  EXPECT_EQ(other.sessions[0].duration_s, 50u);
+
+  const std::string p2_stopped = read_text(file("p2"));
+  EXPECT_EQ(call("reset_timer"), "ok " + status(0, {}));
+  EXPECT_EQ(read_text(file("p2")), p2_stopped);
+
+  // Damaged text in p1 is no obstacle for p2, and a command on p2 doesn't repair it either.
+  write_text(file(), "x");
+  EXPECT_EQ(call("get_timer", "p2"), "ok " + status(50, {}));
+  EXPECT_EQ(read_text(file()), "x");
 }
 
 TEST_F(TimerTest, StoredFieldsCarriedThrough) {
@@ -327,6 +368,12 @@
   EXPECT_TRUE(call("stop_timer").starts_with("err \"IO error: "));
   // The stored file still shows the session as running, so a later stop can close it.
   EXPECT_EQ(on_disk().active_session_started_at, kStart);
+  // The folder in the way belongs to p1, so p2's timer can still be stopped and stored, and p1
+  // goes on running.
+  write_text(file("p2"), timer_text(100, kStart));
+  EXPECT_EQ(call("stop_timer", "p2"), "ok " + status(159, {}));
+  EXPECT_EQ(on_disk("p2").total_seconds, 159u);
+  EXPECT_EQ(on_disk("p1").active_session_started_at, kStart);
 
   // No workspace has been chosen here. The project id is bad too, so the answer shows that the
   // workspace is checked first.
